The sample sprite code keeps separate tallies for numbers that its own data already determines. The address table in `sampleSprBytes` is summed from an assumed picture layout in one loop, while another loop writes the pictures, and only a comment holds the two together. `encodeSamplePicture` likewise writes a zero coloured count and patches it by hand afterwards. Rework both so that run counts follow from pixel positions and each address is the place where its picture really starts. A later layout change must not leave the addresses silently wrong. The produced bytes must stay exactly as they are.

The weak spot is in `sampleSprBytes`. Its first loop fills the address table by starting at `6 + 4 * runs.size()` and adding `sizeof colourKey + 2 + picture.size()` per picture. Its second loop then writes the colour key, the u16 size and the runs. The picture layout is therefore stated twice, once as arithmetic and once as output. The comment above the first loop admits this when it says that the second loop must write exactly the sizes added there.

Nothing enforces that sentence. If someone adds one byte to what the second loop writes and forgets the sum, the first address is still right and each later one falls further behind. The function still returns a plausible vector, and the mistake surfaces only when a reader follows an address into the middle of a picture. The benchmark and the damaged-file test build whole files through this function, so such a slip would look like a fault in the decoder rather than in the sample data.

`encodeSamplePicture` has a milder form of the same habit. It counts transparent pixels in one variable and advances `pixel` alongside it. For the coloured run it remembers `countAt`, pushes a zero u16, counts while copying, and then splits the count into two bytes by hand. Both counts are just distances between two positions in the picture, so neither needs a variable that is incremented in parallel.

For the file I want the address to be an observation rather than a prediction. After the signature and the count, I reserve the table by growing `out` by four bytes per picture. One loop then handles the pictures: it stores the current `out.size()` in the next table entry and appends the picture. At that moment `out.size()` is by definition the offset where the picture begins, so whatever the loop body writes later is reflected in the next address automatically.

I considered naming the per-picture overhead in a constant used by the address sum. That would hide the numbers 3 and 2, but the sum and the writes would still be two statements of one layout. Building the table and the pictures in two vectors and joining them would also work, but it needs the header size for the first address and an extra copy at the end. Reserving the table in place needs only a small helper that overwrites four existing bytes in the same byte order as `putU32`.

The encoder does not need that helper, because a picture can be scanned ahead cheaply. A function that returns the end of a run, given its start and whether it should be transparent, serves both halves of the loop. The transparent count is `colouredBegin - transparentBegin` and the coloured count is `colouredEnd - colouredBegin`. Both go through `putU16` before the first colour byte, so the manual low and high byte split disappears. The price is that coloured pixels are visited twice, which is negligible for a picture of 1024 pixels.

Take a picture with three transparent pixels, then 0x112233 and 0x445566, and a transparent rest. The present code pushes 03 00, then 00 00, then 11 22 33 44 55 66, and finally patches the second pair to 02 00. With the new lines the first scan stops at index 3 and the second at index 5, so 03 00 02 00 is written directly and the same six colour bytes follow. The next pass scans from index 5 to the end of the picture and leaves the loop. The result is the same 10 bytes either way.

Now put two such pictures in a file. Today the sum starts at 6 + 8 = 14, and the second address is 14 + 3 + 2 + 10 = 29. In the new version `out` holds 6 bytes after the header and 14 once the table is reserved, so 14 goes into the entry at offset 6. Appending the first picture brings the size to 29, and that value goes into the entry at offset 10. The finished file is 44 bytes long in both cases.

The boundaries of the encoder need the same care as before. A fully transparent picture reaches the end in the first scan and still returns an empty vector through the existing check. A picture that begins with colour yields an empty first run and so a transparent count of 0. A fully coloured picture gives 00 00 00 04 followed by its colour bytes, since 1024 is 0x0400. Black is 0x000000 while `samplePictureTransparent` is 0xFF000000, so comparing the whole value keeps black pixels coloured. I move that remark to the scanning function, where the comparison now lives.

In the file layout, an empty list of pictures reserves nothing and leaves just the 6 header bytes, as now. A picture with an empty run list still gets an address and a size of 0, so the following address is 5 bytes further on. The table entry is tracked as an index into `out`, not as a pointer or iterator, because appending pictures can reallocate the vector. The helper keeps the lowest four bytes of the value, which matches the cast to `std::uint32_t` in the present output.

A test should pin the exact bytes, because unchanged output is the whole promise. The 10-byte picture above, a fully transparent one, a fully coloured one and one containing black cover the encoder. For the file, I would check a list with an empty entry between two non-empty ones, follow each address, and expect the colour key, the right size and the right runs there. That check would also hold after a deliberate change to what precedes the runs, provided that it is updated to the new layout.

@@ -3,7 +3,8 @@
  * memory before anything is written. sampleSprForDat walks the catalogue records of a SampleDat,
  * draws and encodes the picture behind each listed id, and hands the run lists to sampleSprBytes.
  * The position of a run list in that vector fixes its picture id, so the order must be kept from
- * there on.
+ * there on. Run counts are distances between pixel positions and addresses are positions in the
+ * file built so far, so neither has a tally of its own to keep in step.
  */
 #include "sample/sample_spr.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The index one past the run that starts at first and holds only transparent or only coloured
+// pixels, as asked; first itself when the pixel there is of the other sort. The whole value is
+// compared, so black, 0x000000, counts as coloured and is written out.
+std::size_t endOfRun(const SamplePicture& picture, std::size_t first, bool transparent)
+{
+    std::size_t end = first;
+    while (end < picture.size() && (picture[end] == samplePictureTransparent) == transparent) {
+        ++end;
+    }
+    return end;
+}
+
 void putU16(std::vector<std::uint8_t>& out, std::size_t value)
 {
     appendLittleEndian(out, static_cast<std::uint32_t>(value), 2);
@@ -21,6 +34,14 @@
 void putU32(std::vector<std::uint8_t>& out, std::size_t value)
 {
     appendLittleEndian(out, static_cast<std::uint32_t>(value), 4);
+}
+
+// Fills in four bytes that out already holds, lowest byte first like putU32.
+void overwriteU32(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 // The colour key some files carry before each picture; readers skip it.
@@ -33,34 +54,25 @@
     std::vector<std::uint8_t> runs;
     std::size_t pixel = 0;
     while (pixel < picture.size()) {
-        std::size_t transparent = 0;
-        // The whole value is compared, so black, 0x000000, counts as coloured and is written out.
         // A picture that starts with colour gets a transparent count of 0.
-        while (pixel < picture.size() && picture[pixel] == samplePictureTransparent) {
-            ++transparent;
-            ++pixel;
-        }
+        const std::size_t transparentBegin = pixel;
+        pixel = endOfRun(picture, transparentBegin, true);
         // Trailing transparent pixels produce no counts, and a fully transparent picture encodes
         // to an empty vector.
         if (pixel == picture.size()) {
             break;
         }
-        putU16(runs, transparent);
-        // The coloured count is known only after its pixels are copied, so two bytes are reserved
-        // here and patched below, low byte first. Three transparent pixels, two coloured ones and
-        // a transparent rest give 03 00 02 00 and six colour bytes.
-        const std::size_t countAt = runs.size();
-        putU16(runs, 0);
-        std::size_t coloured = 0;
-        while (pixel < picture.size() && picture[pixel] != samplePictureTransparent) {
+        const std::size_t colouredBegin = pixel;
+        const std::size_t colouredEnd = endOfRun(picture, colouredBegin, false);
+        // Both counts are known before the first colour byte is written. Three transparent pixels,
+        // two coloured ones and a transparent rest give 03 00 02 00 and six colour bytes.
+        putU16(runs, colouredBegin - transparentBegin);
+        putU16(runs, colouredEnd - colouredBegin);
+        for (; pixel < colouredEnd; ++pixel) {
             runs.push_back(static_cast<std::uint8_t>(picture[pixel] >> 16));
             runs.push_back(static_cast<std::uint8_t>(picture[pixel] >> 8));
             runs.push_back(static_cast<std::uint8_t>(picture[pixel]));
-            ++coloured;
-            ++pixel;
         }
-        runs[countAt] = static_cast<std::uint8_t>(coloured & 0xFF);
-        runs[countAt + 1] = static_cast<std::uint8_t>(coloured >> 8);
     }
     return runs;
 }
@@ -70,15 +82,15 @@
     std::vector<std::uint8_t> out;
     putU32(out, signature);
     putU16(out, runs.size());
-    // Four signature bytes and two count bytes precede the table of four-byte addresses. With two
-    // pictures the first address is 14; if its runs take 7 bytes, the second is 14 + 3 + 2 + 7 =
-    // 26. The second loop must write exactly the sizes added here.
-    std::size_t address = 6 + 4 * runs.size();
+    // Four signature bytes and two count bytes precede the table of four-byte addresses. The table
+    // is reserved first, and the end of the file so far is entered there just before a picture is
+    // appended. With two pictures the first address is 14; if its runs take 7 bytes, the second is
+    // 14 + 3 + 2 + 7 = 26.
+    std::size_t addressAt = out.size();
+    out.resize(out.size() + 4 * runs.size());
     for (const auto& picture : runs) {
-        putU32(out, address);
-        address += sizeof colourKey + 2 + picture.size();
-    }
-    for (const auto& picture : runs) {
+        overwriteU32(out, addressAt, out.size());
+        addressAt += 4;
         out.insert(out.end(), colourKey, colourKey + sizeof colourKey);
         putU16(out, picture.size());
         out.insert(out.end(), picture.begin(), picture.end());
